The capture loading panel is positioned once, when it is shown. If the free area of its screen changes while it is up, because the resolution switches or a dock appears, the panel stays at the old coordinates and can end up off centre or partly outside the screen. The same happens when its screen is unplugged, or when it was shown with no screen connected and one then appears. A visible panel should move to the right place in these cases, so the user keeps seeing that a capture is running. A hidden panel must stay hidden.

At present showOnPointerScreen picks a screen with pointerScreen, passes its availableGeometry to loadingPanelFrame and hands the result to showAt. That is a single calculation per show. Nothing in this function listens to the screen afterwards, so the frame is only as good as the free area was at that moment.

Most captures are probably short, but the indicator exists for the ones that are not, and screens do change under a running program. A resolution switch, a dock that appears, a docking station that is unplugged: each of these leaves the panel at coordinates that belonged to another layout. The panel bypasses the window manager through its window flags, so I should not expect a window manager to tidy it up.

A concrete case shows the size of the error. On a free area of 2560 x 1440 at the origin, the 96 x 88 panel is centred and raised by 8 % of the height, which gives x = 1232 and top = 561. If the screen switches to 1280 x 720 while the panel is up, the present code leaves it at x = 1232, so its right edge is at 1328 and half of its width lies beyond the screen. With the new code, the screen's availableGeometryChanged signal leads to a fresh calculation, and the panel moves to x = 592 and top = 258.

The direct approach is to connect to the screen that was chosen, at the moment it is chosen. The other candidate is to ask the widget for its current screen whenever something changes. I prefer the first, because Qt derives a window's screen from reported positions, and the placement helpers warn that a reported position can be wrong for a while after mapping. The screen captured by followScreen is exactly the one the frame was computed from.

Each show may choose a different screen, so the connections from the previous show have to go first. The class has no member for them, and the header stays as it is, so unfollowScreens disconnects by signal and receiver: availableGeometryChanged on every current screen, and screenRemoved and screenAdded on the application. A screen that is already destroyed has taken its own connection with it. I name each signal instead of using a wildcard, so that no unrelated connection between a screen and the panel is dropped.

For a change of area, the panel is already mapped and only has to move. The placement interface offers setPlacedFrame for this: it keeps the frame as the place where the window belongs, and the caller then moves the window. moveOnto does both, in that order. Calling showAt again would also work by its contract, but it raises the window as well, which a change of area does not require. The size is fixed, so moving the top left corner is enough.

Removal of the screen is different, because there is no longer a screen to recompute from. Here the right answer is the one a new show would give, so the handler calls showOnPointerScreen, which picks the pointer's screen, or falls back as before, and follows that one from then on. Take two 1440 x 900 screens side by side with the panel on the right one at x = 2112 and top = 334. When that screen goes away, the present code asks for no new position, whereas the new code places the panel at x = 672 and top = 334 on the remaining screen.

The removal handler compares the removed screen with the one being followed, so unplugging some other monitor does not make the panel jump to wherever the pointer is. If that unplugging shifts the followed screen's coordinates, its own area signal covers the move. I considered testing whether the old frame still lies on some screen, but that fails when the remaining screen slides into the freed coordinates.

I make the removal connection queued. Qt emits screenRemoved while it is still taking the screen down and then moves leftover windows itself, so placing the panel directly could be overridden a moment later. The handler therefore runs once control is back in the event loop. By then the screen object is gone, which is safe because both pointers are only compared and never dereferenced.

pointerScreen returns null when the list of screens is empty, and the frame then assumes a 1440 x 900 screen at the origin. That guess should not outlive the situation, so in this case followScreen waits for screenAdded and then places the panel afresh. This also covers the only monitor being unplugged and plugged back in: the removal leads to the null case, and the null case waits for the next screen.

Every handler checks isVisible before it moves or shows the panel. Without that check the paths that go through showOnPointerScreen would bring up a panel that the controller has hidden, which would be worse than a badly placed one. Skipping a hidden panel loses nothing, because the next show computes its frame from scratch. The controller applies the palette and then calls showOnPointerScreen, and neither that call nor the frame it yields at the time of the show changes. The existing geometry check against loadingPanelFrame therefore still holds.

A test should show the panel, change the free area of its screen and expect geometry() to equal loadingPanelFrame of the new area. It should repeat this with the panel hidden and expect it to stay hidden. Two shows on different screens followed by a change on the first one should leave the panel alone, which pins down the disconnecting. Whether the test platform can add, remove and resize screens still has to be checked. The same goes for showAt's late correction of a misplaced window: it probably reads the placed frame, but a move right after mapping is worth trying on a real X11 session.

@@ -1,8 +1,10 @@
 /*
  * Places, shapes and paints the small window around the pulsing mark. The constructor creates the
  * native window and registers its id before the panel is ever shown, and the destructor takes the
- * id out again. Each show works out the frame afresh from the pointer's screen. One rounded
- * outline serves both the window mask and the painting, so the two agree.
+ * id out again. Each show works out the frame afresh from the pointer's screen, and while the
+ * panel is up it follows that screen: it moves when the free area changes and finds another place
+ * when the screen goes away. One rounded outline serves both the window mask and the painting, so
+ * the two agree.
  */
 #include "capture_native/host/capture/loading_indicator/capture_loading_panel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +32,11 @@
     return path;
 }
 
+// The panel's frame on `screen` as its free area is now; null stands for no screen at all.
+QRect frameOn(const QScreen* screen) {
+    return loadingPanelFrame(screen ? std::optional(screen->availableGeometry()) : std::nullopt);
+}
+
 // The pointer can lie on no screen, and there may be no primary one, so the first in the list is
 // the last resort; null only when the list is empty.
 QScreen* pointerScreen() {
@@ -37,6 +46,51 @@
         return primary;
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Moves a panel that is already up to where it belongs on `screen` now.
+void moveOnto(CaptureLoadingPanel& panel, const QScreen* screen) {
+    const QRect frame = frameOn(screen);
+    setPlacedFrame(panel, frame);
+    panel.move(frame.topLeft());
+}
+
+// Drops the connections an earlier show made. A screen that is gone took its own with it.
+void unfollowScreens(CaptureLoadingPanel& panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &panel, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &panel, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &panel, nullptr);
+}
+
+// Keeps a visible panel in its place on `screen`, and on that one alone, until the next call. A
+// hidden panel is left as it is: its next show works out the frame anyway.
+void followScreen(CaptureLoadingPanel& panel, const QScreen* screen) {
+    unfollowScreens(panel);
+    const auto placeAfresh = [&panel] {
+        if (panel.isVisible())
+            panel.showOnPointerScreen();
+    };
+    if (!screen) {
+        // The frame is a guess without a screen, so the first one to appear settles it.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, placeAfresh,
+                         Qt::QueuedConnection);
+        return;
+    }
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, [&panel, screen] {
+        if (panel.isVisible())
+            moveOnto(panel, screen);
+    });
+    // Queued, so that it runs after Qt has moved the windows of the lost screen itself. The screen
+    // no longer exists by then: the pointers are compared and never followed.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &panel,
+        [placeAfresh, screen](const QScreen* removed) {
+            if (removed == screen)
+                placeAfresh();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,8 +149,9 @@
 
 void CaptureLoadingPanel::showOnPointerScreen() {
     QScreen* screen = pointerScreen();
-    showAt(*this,
-           loadingPanelFrame(screen ? std::optional(screen->availableGeometry()) : std::nullopt));
+    // Each show may pick another screen, so the one to follow is set anew every time.
+    followScreen(*this, screen);
+    showAt(*this, frameOn(screen));
 }
 
 void CaptureLoadingPanel::paintEvent(QPaintEvent*) {
